When an installation's category file is missing but the record file beside it still holds entries, setup writes only the starter categories. Categories the person added and used then drop out of the list, although their records still carry them. Please have a recreated category file also offer the categories found in that side's records, after the starter ones, with no category added twice. Blank categories and ones that cannot be stored should be left out. If the record file cannot be read, the starter list alone is fine. New ledgers and existing files must stay as they are.

`ensureLedger` goes through four files of a ledger directory and creates those that do not exist. Each file is paired with a text that does not depend on the directory: `recordFileText({})` for the two record files, and `categoryFileText(starterCategories(...))` for the two category files. That suits an empty directory. It suits less well a directory where only the category file has been lost, by a careless deletion or an incomplete copy, while the record file beside it still holds entries.

Take an expense record file with two records, one with the category 餐饮 and one with 宠物, and no expense category file. Today the loop finds the category file missing and writes the starter expense list. 餐饮 is in that list, but 宠物 is not, so the new file lacks a category that one of the records uses. The records themselves are untouched, but the person probably has to add 宠物 again by hand before it can be chosen. With the new code the file holds the starter list followed by 宠物, and 餐饮 still appears once.

The information needed is already in the directory, so I read it from the record file of the same side. `recordFileOf` and `categoryFileOf` give the pairing between the two kinds of file, which keeps income categories out of the expense list and the reverse. The starter entries stay first and in their own order, and the recovered ones follow in the order in which the records first mention them. I prefer that to sorting, because it is predictable and leaves the familiar part of the list alone.

I considered changing `starterCategories` itself, but it takes only the `income` flag, knows no directory, and is also called by the benchmarks and the bill fuzzer, which expect a fixed list. The recovery therefore belongs in the setup code, in a function that starts from `starterCategories` and extends the result. The public functions keep their signatures, and `SetupReport` still lists the path of the category file under `created`.

The present array computes all four texts before the loop checks whether any file is missing. That is cheap for constant texts, but if I kept it, every start would read the record files of every ledger directory, even in a complete installation. So the loop goes over the `LedgerFile` values alone, and the text is built only at the point where a file is about to be written. A directory with all four files then costs the same existence checks as before and no reading.

The order of the four files matters slightly more now. Both record files come before the category files, so in a new directory the record file has just been written from an empty record list when its category file is built. Reading it back should yield no records, and the list stays exactly the starter one. The check on `report.error` still comes first, so after a failed write nothing is read or written for the later files.

Record files may have been saved as UTF-8 by another editor, so the bytes pass through `prepareLedgerBytes` before `RecordTable::fromFileBytes` parses them. Without that step, a category in such a file would be decoded as the wrong text and the list would gain a garbled entry. `RecordTable` already reads damaged or hand-edited files leniently, so I need no parser of my own here and only ask it for each record's category.

What comes out of a record file is less trustworthy than a fixed list. `writeLedgerText` encodes the whole text as GBK and returns a reason on failure, so one bad category could turn a file that is written today into a setup error. I therefore ask `encodeField` about each new category and skip those it refuses, along with blank ones. Skipped texts also go into the `seen` set, so a bad category repeated in thousands of records is checked once. The loop also stops when the list reaches `kLedgerSlots` entries, the most a list may hold.

If `readWholeFile` returns an error, I fall back to the starter list, which is what gets written today. Reporting the error from here would be wrong, because `SetupReport::error` stands for a file that could not be written, and loading the ledger probably reports an unreadable record file anyway. The drawback is that the category file then exists, so a later start does not try the recovery again. I accept that, since setup should not fail over an optional improvement.

A test should put a record file with 餐饮, 宠物 and 宠物 again in a directory without the category file, and expect the starter list plus a single 宠物 at the end. Further cases are the same arrangement on the income side, a record with a blank category, and a UTF-8 record file. It should also check that a new directory gets exactly the starter lists, and that an existing category file keeps its bytes even when the records use other categories.

@@ -3,6 +3,7 @@
  * existing files before they are read, and clears the temporary files an interrupted save leaves
  * behind. ensureInstallation writes user.ini first, then the four ledger files of the program
  * directory and of each numbered slot folder, and writes nothing more after the first failure.
+ * A category file created beside an existing record file also lists the categories its records use.
  * installationFileProblem and removeSaveLeftovers take their file and folder lists from the
  * installation layout, so they follow whatever that layout names.
  */
@@ -10,13 +11,16 @@
 
 #include "accounts/account_file.h"
 #include "base/file_replace.h"
+#include "ledger/file_encoding.h"
 #include "ledger/installation_layout.h"
 #include "ledger/ledger_files.h"
+#include "ledger/record_table.h"
 #include "session/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,22 +57,59 @@
 
 namespace {
 
+// Whether a category found in a record may stand in a category file: not blank, and a text that
+// the file's encoding can hold.
+bool isListableCategory(const QString& category)
+{
+    QByteArray encoded;
+    return !category.trimmed().isEmpty() && !encodeField(category, u"类别"_s, encoded);
+}
+
+// The categories for a missing category file: the starter ones, then those that only the records
+// of the same side use, in the order the records first name them.
+QStringList newCategoryList(const QDir& folder, Side side)
+{
+    QStringList list = starterCategories(side == Side::Income);
+    const FileRead recordFile = readWholeFile(folder.filePath(ledgerFileName(recordFileOf(side))));
+    // A record file that cannot be read does not stop the setup: the starter list still serves.
+    if (recordFile.error)
+        return list;
+    const RecordTable records = RecordTable::fromFileBytes(prepareLedgerBytes(recordFile.bytes).bytes);
+    // Holds the refused categories too, so each text is checked once.
+    QSet<QString> seen(list.cbegin(), list.cend());
+    for (int i = 0; i < records.count() && list.size() < kLedgerSlots; ++i) {
+        const QString category = records.category(i);
+        if (seen.contains(category))
+            continue;
+        seen.insert(category);
+        if (isListableCategory(category))
+            list.append(category);
+    }
+    return list;
+}
+
+// The text a missing ledger file is created with.
+QString newLedgerFileText(const QDir& folder, LedgerFile file)
+{
+    for (const Side side : {Side::Income, Side::Expense}) {
+        if (file == categoryFileOf(side))
+            return categoryFileText(newCategoryList(folder, side));
+    }
+    return recordFileText({});
+}
+
 void ensureLedger(const QString& dir, SetupReport& report)
 {
     const QDir folder(dir);
-    const std::pair<LedgerFile, QString> files[] = {
-        {LedgerFile::Income, recordFileText({})},
-        {LedgerFile::Expense, recordFileText({})},
-        {LedgerFile::IncomeCategories, categoryFileText(starterCategories(true))},
-        {LedgerFile::ExpenseCategories, categoryFileText(starterCategories(false))},
-    };
-    for (const auto& [file, text] : files) {
+    for (const LedgerFile file : {LedgerFile::Income, LedgerFile::Expense, LedgerFile::IncomeCategories,
+                                  LedgerFile::ExpenseCategories}) {
         const QString path = folder.filePath(ledgerFileName(file));
         // Once an error is recorded, every later file is skipped, so report.error stays the first
         // failure; an existing file is left as it is.
         if (report.error || QFileInfo::exists(path))
             continue;
-        if (auto err = writeLedgerText(path, text))
+        // The text is built only here, so a complete ledger has none of its files read.
+        if (auto err = writeLedgerText(path, newLedgerFileText(folder, file)))
             report.error = err;
         else
             report.created.append(path);
